The handlers for the host's change notices are wordier than the work they do. DataChanged manages the reference of the returned sample-channel set by hand and declares a second bitset that stays empty. OnDataChangedFrom and OnChannelChanged each spell out the same reset of the current event, the results and the channel calculations, and only one of them says why the current event belongs in it. Please simplify this so that the reset is stated once, with its reason, and the set handling is short. Which notices reset the analysis, and in what order, must stay as it is.

Two pieces of the change-notice code are longer than they need to be. In DataChanged, the call to GetChangedChannels fills two raw IKVOBitset pointers inside a nested block. The sample set is then copied with BitsetRep::CopyFromInterface and released, and the other set is released unread. The local named others is declared beside samples, but nothing in that block ever assigns it, so it suggests a use that does not exist.

The second piece is the reset. OnDataChangedFrom and OnChannelChanged both set currentEvent_ to 0, call ClearAnalysis and then call RecheckChannelCalculations. The comment explaining that the current event must not point past the cleared results stands only in OnDataChangedFrom. Someone changing the sequence in OnChannelChanged gets no hint that the first statement matters, and the two copies can drift apart.

For the reset I want one function in the file's unnamed namespace, ForgetAnalysis, which takes the document by reference. A private member would read slightly more naturally, but it needs a declaration in the class header, and the three steps do not need private access: SetCurrentEvent, ClearAnalysis and RecheckChannelCalculations are all public members of CXDoc. SetCurrentEvent is a plain assignment to currentEvent_, so using it in place of the direct store changes nothing. The reason for resetting the event moves to the comment above the function, where it covers both handlers. I do not want to put the current-event reset into ClearAnalysis itself, because that function probably has other callers that rely on what it does today.

For the sample set, KVO::Bitset already offers what the block does by hand. ReleaseRep returns an adaptor that converts to IKVOBitset** and, at the end of the full expression, adopts the module's own representation or copies and releases a foreign one. If the host returns no set, samples is left empty, which matches the present null check. The adaptor lives until the whole if condition has been evaluated, so samples is complete before the next statement runs.

I do not use the same adaptor for the other set, although it would make the call symmetrical. The present code drops that set without reading it, whereas the adaptor would copy a foreign set, and that copy can throw XKVO when the set fails to answer. A change notice could then fail because of data nobody needs. A raw pointer with a null check and a Release keeps the set unread, and the unused others can go.

Take a host that returns the module's own BitsetRep with bit 2 set and one reference. At present a second representation is created with the same bits, the first is released, and samples.Test(2) is true. With the adaptor, samples takes over the first representation and its reference, and samples.Test(2) is still true, without the copy. If the host keeps a reference of its own, the representation is merely shared, which is safe because samples is only read afterwards. One corner does differ: if the call fails but has still stored a sample set, the present code returns without releasing it, while the adaptor releases it. The return value is false either way.

For the reset, take an analysed range ending at block 4, tick 100, with currentEvent_ at 7. A notice at block 4, tick 100 is within the range, so today the event becomes 0, the results are cleared and the calculations are rechecked. ForgetAnalysis does those steps in the same order. Tick 101 of the same block lies outside the range and still triggers no reset, because the withinRange condition is untouched. In OnChannelChanged the comparison with kSourceChannel also stays, so with source channel 0 a notice for channel 1 does nothing and one for channel 0 resets.

The tests already call OnChannelChanged with a channel that is not the source and with one that is, which covers one user of the shared reset. Worth pinning down besides that are a position exactly at the range end and one a tick beyond it, each starting from a non-zero current event. For DataChanged, a test should use both a module-made set and a foreign IKVOBitset, check the result for the source channel, and confirm that the references of both returned sets balance.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace SettingId;
+
+// Clears the results after a change to the data they came from. The current event is reset together with them, so it
+// cannot point past them, and the channel calculations are rechecked last.
+void ForgetAnalysis(CXDoc& document)
+{
+    document.SetCurrentEvent(0);
+    document.ClearAnalysis();
+    document.RecheckChannelCalculations();
+}
 
 // The event number N of a module comment's text "CX: Peak N..." or "CX: Population Spike N..." (blanks and a sign
 // may precede N; anything may follow it).
@@ -276,22 +285,14 @@
         return false;
     }
     KVO::Bitset samples;
-    KVO::Bitset others;
-    {
-        IKVOBitset* sampleSet = nullptr;
-        IKVOBitset* otherSet = nullptr;
-        // Both sets come back holding a reference that is released here. The sample set is copied
-        // into samples first; the other set is dropped unread.
-        if (FAILED(changes->GetChangedChannels(0, first, second, VARIANT_TRUE, &sampleSet, &otherSet))) {
-            return false;
-        }
-        if (sampleSet) {
-            samples = KVO::Bitset(KVO::BitsetRep::CopyFromInterface(sampleSet));
-            sampleSet->Release();
-        }
-        if (otherSet) {
-            otherSet->Release();
-        }
+    IKVOBitset* otherSet = nullptr;
+    // Both sets come back holding a reference. samples takes care of the sample set's; the other
+    // set is released here unread.
+    if (FAILED(changes->GetChangedChannels(0, first, second, VARIANT_TRUE, samples.ReleaseRep(), &otherSet))) {
+        return false;
+    }
+    if (otherSet) {
+        otherSet->Release();
     }
     const LONG source = Settings().GetLong(kSourceChannel);
     // A negative source channel means there is none, so the call returns false without testing any
@@ -384,11 +385,7 @@
         const bool withinRange = endBlock == -1 || position.mRecord < endBlock ||
                                  (position.mRecord == endBlock && position.mRecordOffset <= endTick);
         if (withinRange) {
-            // The current event is reset together with the cleared results, so it cannot point
-            // past them.
-            currentEvent_ = 0;
-            ClearAnalysis();
-            RecheckChannelCalculations();
+            ForgetAnalysis(*this);
         }
     }
     if (settings.GetBool(kAnalyseWhileSampling)) {
@@ -409,9 +406,7 @@
 {
     // Only a change to the source channel resets the analysis; all other channels are ignored.
     if (channel == Settings().GetLong(kSourceChannel)) {
-        currentEvent_ = 0;
-        ClearAnalysis();
-        RecheckChannelCalculations();
+        ForgetAnalysis(*this);
     }
 }
 
